When captionsFitInBothLanguages fails because a label is too narrow or runs out of its group, or a group title or button lacks room, the message gives no sizes. It should report the measured and required figures, so the layout can be corrected from the test output.

The label checks build their message from `what` plus " is cut" or " runs out", which names the label and its group but not the distance it is off by. The title and button checks say even less. Their messages contain only the language, the button's object name where there is one, and the text, without stating what is wrong. QVERIFY2 prints the checked expression and the message but not the operands' values, so whoever reads the failure has to rerun the test under a debugger to learn whether one pixel or twenty is missing. Text widths depend on the fonts of the machine, so a failure is probably hard to repeat elsewhere.

QCOMPARE would print values, but these are inequalities, and an equality check would change what is tested. I therefore keep the four conditions and extend the messages with the numbers that the conditions compare. For the button, I compute the width without blanks once as `neededWidth`, so the check and its message cannot disagree.

The figures have to match the exact bounds. A title needs `titleWidth + 14`, not just its text width, so the message reports that sum. A label must satisfy `right() < group->width() - 1`, so the message gives its last column and the column it must end before. Caption texts are concatenated and never passed through `arg`, so a percent sign in a caption cannot disturb the placeholders. The title message also gains the group's object name, because a title alone changes with the language.

Take a button 89 pixels wide whose size hint is 95 and whose text has no outer blanks. Today the message ends with the button's text; afterwards it ends with "is cut: needs 95, has 89". A label whose right column is 212 in a group 213 wide gives only "runs out" today, and will add "ends at column 212, must end before 212". Captions that fit still pass, since every bound stays the same.

@@ -390,10 +390,16 @@
             QWidget* group = caption->parentWidget();
             const QString what = language + " " + caption->text() + " in " + group->objectName();
             // A label narrower than its size hint would cut off its text.
-            QVERIFY2(caption->width() >= caption->sizeHint().width(), qPrintable(what + " is cut"));
+            QVERIFY2(caption->width() >= caption->sizeHint().width(),
+                     qPrintable(what + QStringLiteral(" is cut: needs %1, has %2")
+                                           .arg(caption->sizeHint().width())
+                                           .arg(caption->width())));
             // right() is x + width - 1, so for a group 213 wide the label must end at column 211
             // or less, leaving the group's last column clear.
-            QVERIFY2(caption->geometry().right() < group->width() - 1, qPrintable(what + " runs out"));
+            QVERIFY2(caption->geometry().right() < group->width() - 1,
+                     qPrintable(what + QStringLiteral(" runs out: ends at column %1, must end before %2")
+                                           .arg(caption->geometry().right())
+                                           .arg(group->width() - 1)));
             // Only direct children of the same parent are compared. Image widgets are skipped
             // because, as the geometry rows show, they share places with each other and with the
             // first group's controls.
@@ -411,7 +417,9 @@
             const int titleWidth = group->fontMetrics().horizontalAdvance(group->title());
             // The title's text width plus 14 pixels must fit the group. For example, a 180-pixel
             // title needs a group at least 194 wide.
-            QVERIFY2(titleWidth + 14 <= group->width(), qPrintable(language + " " + group->title()));
+            QVERIFY2(titleWidth + 14 <= group->width(),
+                     qPrintable(language + " title " + group->title() + " of " + group->objectName()
+                                + QStringLiteral(" is cut: needs %1, has %2").arg(titleWidth + 14).arg(group->width())));
         }
         for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
             if (button->window() != &window())
@@ -422,8 +430,10 @@
             // size hint, so "7.48 " only needs room for "7.48".
             const int blanks =
                 metrics.horizontalAdvance(button->text()) - metrics.horizontalAdvance(button->text().trimmed());
-            QVERIFY2(button->sizeHint().width() - blanks <= button->width(),
-                     qPrintable(language + " " + button->objectName() + " " + button->text()));
+            const int neededWidth = button->sizeHint().width() - blanks;
+            QVERIFY2(neededWidth <= button->width(),
+                     qPrintable(language + " " + button->objectName() + " " + button->text()
+                                + QStringLiteral(" is cut: needs %1, has %2").arg(neededWidth).arg(button->width())));
         }
     }
 }
